The task list tests cannot build a segment with usable rock or unusable soil left, so a mix-up in those two task totals would go unnoticed here. There is also no case where one segment opens a surplus run and a fill run together. Please cover mixed segments: the four surplus totals, and the row order when the two runs close at different segments or at the same one.

`Seg` builds the items for the task list tests, but it only fills one usable class, `m_dRemUse[1]`, and one unusable class, `m_dRemUnuse[4]`, besides `m_dRemFill`. Classes 1 to 3 are soil and 4 to 6 are rock, so the helper can produce usable soil and unusable rock but not usable rock or unusable soil. `YTask` has a total for each of the four combinations. With today's helper, `dUseRock` and `dUnuseSoil` can only be zero, and a total that is dropped or added to the wrong field would pass.

The second need is order. The contract of `YTaskList` is that runs are appended in the order they close, with the surplus run first where both close at once. That rule only matters when a surplus run and a fill run overlap, which requires a segment with both kinds of remaining work. `Seg` can already express that through `useSoil` and `fill`, so what is missing is a case that does it and checks the resulting rows.

I extend `Seg` with two trailing parameters, `useRock` and `unuseSoil`, both defaulting to 0. A second helper would repeat the station and fill set-up, and assigning the arrays by hand inside the test would hide the segment table that makes these cases readable. Trailing defaults keep a call with four arguments valid, and it still yields the same item, because the class arrays start at zero. The new amounts go to `m_dRemUse[3]` and `m_dRemUnuse[2]`, so the four surplus amounts sit in four different classes. A short comment records which ones, since the indices start at 0 and the class numbers at 1.

Today `Seg(0, 10, 0, 5)` gives 10 m³ of usable soil and 5 m³ of missing fill, and there is no argument for the other two amounts. With the new parameters, `Seg(0, 10, 0, 5, 3, 1)` also carries 3 m³ of usable rock and 1 m³ of unusable soil. If `Seg(20, 4, 2, 0, 6)` follows, the fill run ends at 20 while the surplus run goes on to 40. The fill row therefore comes first with 5, and the surplus row follows with 14 usable soil, 9 usable rock, 1 unusable soil and 2 unusable rock. These totals all differ, so swapping any two fields fails the test.

For the tie, a segment at 60 has both 7 m³ of usable soil and 8 m³ of missing fill, and an empty segment at 80 closes both runs. The surplus row has to come before the fill row, and both span 60 to 80. I keep the segments contiguous, so that a run's end is the same station whether it is taken from its last segment or from the start of the next one. All amounts are well above the 1e-5 limit, so this case stays about totals and order rather than the threshold.

@@ -11,11 +11,16 @@
 
 namespace {
 
-YTFItem Seg(double start, double useSoil, double unuseRock, double fill) {
+// A 20 m segment. Usable surplus lies in classes 2 (soil) and 4 (rock), unusable surplus in
+// classes 3 (soil) and 5 (rock).
+YTFItem Seg(double start, double useSoil, double unuseRock, double fill, double useRock = 0,
+            double unuseSoil = 0) {
     YTFItem t;
     t.m_staStart = start;
     t.m_staEnd = start + 20;
     t.m_dRemUse[1] = useSoil;
+    t.m_dRemUse[3] = useRock;
+    t.m_dRemUnuse[2] = unuseSoil;
     t.m_dRemUnuse[4] = unuseRock;
     t.m_dRemFill = fill;
     return t;
@@ -42,6 +47,37 @@
     EXPECT_EQ(tasks[3].nType, 1);
     EXPECT_EQ(tasks[2].Label(3), QStringLiteral("3.挖余"));
     EXPECT_EQ(tasks[3].Label(4), QStringLiteral("4.填缺"));
+}
+
+TEST(YTaskListTest, OverlappingRunsKeepTheirOwnTotalsAndClosingOrder) {
+    const std::vector<YTFItem> segs{
+        Seg(0, 10, 0, 5, 3, 1), // both runs open
+        Seg(20, 4, 2, 0, 6),    // fill closes; surplus goes on
+        Seg(40, 0, 0, 0),       // surplus closes
+        Seg(60, 7, 0, 8),       // both runs open …
+        Seg(80, 0, 0, 0),       // … and close at once: surplus first
+    };
+    const std::vector<YTask> tasks = YTaskList::Build(segs);
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(tasks[0].nType, 1);
+    EXPECT_DOUBLE_EQ(tasks[0].staFrom.Value(), 0);
+    EXPECT_DOUBLE_EQ(tasks[0].staTo.Value(), 20);
+    EXPECT_DOUBLE_EQ(tasks[0].dFill, 5);
+    EXPECT_EQ(tasks[1].nType, 0);
+    EXPECT_DOUBLE_EQ(tasks[1].staFrom.Value(), 0);
+    EXPECT_DOUBLE_EQ(tasks[1].staTo.Value(), 40);
+    EXPECT_DOUBLE_EQ(tasks[1].dUseSoil, 14);
+    EXPECT_DOUBLE_EQ(tasks[1].dUseRock, 9);
+    EXPECT_DOUBLE_EQ(tasks[1].dUnuseSoil, 1);
+    EXPECT_DOUBLE_EQ(tasks[1].dUnuseRock, 2);
+    EXPECT_EQ(tasks[2].nType, 0);
+    EXPECT_DOUBLE_EQ(tasks[2].dUseSoil, 7);
+    EXPECT_EQ(tasks[3].nType, 1);
+    EXPECT_DOUBLE_EQ(tasks[3].dFill, 8);
+    for (int i : {2, 3}) {
+        EXPECT_DOUBLE_EQ(tasks[i].staFrom.Value(), 60);
+        EXPECT_DOUBLE_EQ(tasks[i].staTo.Value(), 80);
+    }
 }
 
 YDpLogPair Pair(int step, int seq, double s0, double d0, double soilC, bool ok = true) {
